A new file or track that fails partway is cleaned up by hand at every failure exit. The creation of a file repeats the release of the handle and the nulling of the caller's pointer five times, and three of those exits also have to remember to remove the file. CreateTrack discards its track in two places and stores finished tracks in the handle in three. A step added later can easily miss part of this. Please have a half-made file undone in one place and a half-made track in one place. Results, messages and files left on disk must stay the same for callers.

NewFile does two jobs at once today. It makes the handle, the root record, the open stream, the atom tree and the optional writer, and at every point where one of these fails it also takes apart what exists so far. Five exits call ReleaseHandle(handle) and set *file to nullptr, and the last three of them call std::remove(path) in between.

The difference between the exits is deliberate. The exits for a missing Root_atom and for a file that can't be opened do not remove anything, because nothing has been created at that point. The exits for the progressive writer, the atom tree and the fragment writer come after a successful fopen, so an empty file is on disk and has to go. That rule is written nowhere; it can only be worked out by comparing the exits. Whoever adds a step has to copy the right variant.

CreateTrack has the same problem on a smaller scale. DiscardTrack(track) is called once after BuildTrack fails and once more after the temp file can't be opened. The finished track is also stored in three ways: through TrackSlot for an object descriptor or scene track, through form.VideoTrack, and through form.AudioTrack. The moment at which the handle starts to own the track is therefore spread over the function.

BuildTrack already shows the better shape. Its steps print their message and return kFailed, and its caller does the discarding once. I follow that pattern for the file: a BuildFile function receives an allocated handle, fills it step by step and returns 1 or kFailed, and NewFile allocates the handle, calls BuildFile and is the one place that undoes a failure.

The alternative is a std::unique_ptr with a custom deleter for the handle and another for the track. It would work, but the removal of the file depends on more than the handle's lifetime, so it would still need its own condition. The code around these functions also works with plain pointers from ZeroAlloc and numeric results, and the step function fits that without a second ownership style.

The condition for the removal has to be exact. I compute it before ReleaseHandle, since the root record is probably freed there: the file was created if RootAtom is set and its FileStream is not null. This reproduces the five exits, because the stream is null in the two cases that remove nothing and open in the three that do. The order also stays as it is, with the handle released first and the file removed afterwards.

It is tempting to simply call std::remove(path) on every failure, but that would be wrong. The path may be null, and fopen also fails for a directory, where std::remove on this kind of platform deletes an empty one. A path that was never opened must be left alone, so the condition gets a comment that says why.

As a first example, take MP4FileNew with the path "missing/out.mp4" in a folder that doesn't exist. Today *file first receives the handle, fopen gives null, the "Can not create new file" message is printed, the handle is released, *file becomes null and the result is kFailed. In the new code *file is null from the start, BuildFile prints the same message and returns kFailed, NewFile finds no stream, releases the handle and skips the removal. The caller gets the same result and a null pointer.

As a second example, take MP4FileNewEx with MP4_NEW_FRAGMENTED and no memory for the fragment writer. Today the exit at the end prints its message, releases the handle, removes the file and nulls the pointer. In the new code BuildFile prints that message and returns, and NewFile sees an open stream, so it releases the handle and removes the file. The messages stay next to the steps that print them, so their texts and order don't move.

There is one small difference inside NewFile: *file is set to null at the start and receives the handle only when everything has succeeded. Before, it held the unfinished handle during the call. A caller sees the pointer only after the return, where it is null after a failure and the handle after a success, as before. A null file argument still returns kFailed before anything is written.

For tracks I move the two kind-specific parts into functions of their own. SetGeneratedSample sets the single sample of an object descriptor or scene track and can't fail. StartMediaTrack copies the configuration and opens the temp file, unless the handle is fragmented, where no temp file is used today either. It returns kFailed after the existing message and leaves the track to CreateTrack. BuildTrack and StartMediaTrack then share a single condition with a single DiscardTrack, and the short-circuit keeps StartMediaTrack from running after a failed BuildTrack.

All tracks now reach the handle through one assignment to *TrackSlot(form, trackType). The generated sample depends on which of VideoTrack and AudioTrack exist, which storing a system track does not change, and it is sized before that. The branch for object descriptor and scene tracks no longer returns early, so two conditions become explicit: the audio fields are set only for MP4_TRACK_AUDIO, and the Fragments entry is written only for media tracks. Even without the second one a system track could not end up in entry 1, which is the audio one, because RefusalOf turns such tracks away on a fragmented file; the condition states that rule where the entry is written. The old branch names the two system types and the new one tests for "not media"; the two agree as long as only those four types get this far, which the type check at the head of CreateTrack probably ensures.

A scene track as the tools create it, with timescale 1000, no configuration and no temp file name, shows the path. Today it gets SampleCount 1, KeyFrameCount 1 and the generated size, goes into its slot and the call returns 1. With the new code media is false, StartMediaTrack is never called, SetGeneratedSample gives the same three values, neither field branch applies, and the slot is filled at the end with the result 1. A video track whose temp file can't be opened still gets the temp file message, is discarded and returns kFailed, and its slot stays as it was.

Tests should pin down the behaviour at the exits that can be reached without failing allocations. A path in a missing folder should give the failure result and a null handle, and an empty directory given as the path should still exist afterwards. An unopenable temp file should make CreateTrack fail, and a second call with a good name should then succeed, which shows that the slot was not taken. The memory failures need an allocator that can be made to fail; if the test setup has one, each step of BuildFile after the fopen should leave no file behind.

@@ -149,6 +149,34 @@
     return true;
 }
 
+// The one sample of an object descriptor or scene track, generated by the
+// flush from the media tracks that exist now; those are created first.
+void SetGeneratedSample(const WriteForm &form, TrackNode *track, uint32_t trackType) {
+    track->SampleCount = 1;
+    track->KeyFrameCount = 1;
+    track->SampleRecords[0].Size =
+        GetGeneratedSample(int32_t(trackType), form.VideoTrack != nullptr,
+                           form.AudioTrack != nullptr)
+            .Size;
+}
+
+// What a media track needs before its first frame: the decoder
+// configuration and, unless the frames go to the file itself, the temp
+// file. 1, or kFailed after a message; the track is then still the
+// caller's to discard.
+int32_t StartMediaTrack(WriteForm &form, TrackNode *track, uint32_t trackType,
+                        uint32_t configSize, const uint8_t *config, const char *tempFileName) {
+    if (configSize != 0) std::memcpy(track->ConfigBytes, config, configSize);
+    track->ConfigSize = configSize;
+    if (form.Fragments != nullptr) return 1;
+    IntakeState &intake = trackType == MP4_TRACK_VIDEO ? form.VideoIntake : form.AudioIntake;
+    if (!OpenTempFile(intake, tempFileName)) {
+        OutputDebugStringA("Can not create temp file in CreateTrack(...) \n");
+        return kFailed;
+    }
+    return 1;
+}
+
 // Steps 3 to 7 of the track's creation: tables, tree and records.
 int32_t BuildTrack(TrackNode *track, uint32_t trackType, uint8_t compositionTimes) {
     const bool media = trackType == MP4_TRACK_VIDEO || trackType == MP4_TRACK_AUDIO;
@@ -213,21 +241,16 @@
 
 namespace {
 
-// MP4FileNew's steps; a fragmented file starts from its own top level.
-int32_t NewFile(MP4_local_file **file, const char *path, uint32_t flags) {
+// MP4FileNew's steps on a zeroed handle: the root record with the open
+// file, then the progressive writer, or the atom tree and for a fragmented
+// file, which starts from its own top level, the fragment writer. 1, or
+// kFailed after the message of the step that failed; what the handle holds
+// by then is left to NewFile, which undoes it.
+int32_t BuildFile(MP4_local_file *handle, const char *path, uint32_t flags) {
     const bool fragmented = (flags & MP4_NEW_FRAGMENTED) != 0;
-    if (file == nullptr) return kFailed;
-    MP4_local_file *handle = static_cast<MP4_local_file *>(ZeroAlloc(sizeof(MP4_local_file)));
-    *file = handle;
-    if (handle == nullptr) {
-        OutputDebugStringA("Can't allocate memory for MP4_local_file in MP4FileNew(...) \n");
-        return kFailed;
-    }
     Root_atom *root = static_cast<Root_atom *>(ZeroAlloc(sizeof(Root_atom)));
     if (root == nullptr) {
         OutputDebugStringA("Can't allocate memory for Root_atom in MP4FileNew(...) \n");
-        ReleaseHandle(handle);
-        *file = nullptr;
         return kFailed;
     }
     handle->RootAtom = root;
@@ -238,8 +261,6 @@
         (root->FileStream = std::fopen(path, (flags & MP4_NEW_PROGRESSIVE) != 0 ? "w+b" : "wb")) ==
          nullptr) {
         OutputDebugStringA("Can not create new file in MP4FileNew(...) \n");
-        ReleaseHandle(handle);
-        *file = nullptr;
         return kFailed;
     }
     std::strcpy(root->FilePath, path);
@@ -250,17 +271,11 @@
         handle->write.Progressive = NewProgressiveWriter(fileno(root->FileStream), path, flags);
         if (handle->write.Progressive != nullptr) return 1;
         OutputDebugStringA("Can't allocate memory for the progressive writer in MP4FileNewEx(...) \n");
-        ReleaseHandle(handle);
-        std::remove(path);
-        *file = nullptr;
         return kFailed;
     }
     handle->Form = fragmented ? HandleForm::FragmentedWrite : HandleForm::ClassicWrite;
     if (CreateFileTree(root, fragmented) != 1 || AllocTreeRecords(root) != 1) {
         OutputDebugStringA("Error occur for create atom subtree in MP4FileNew(...) \n");
-        ReleaseHandle(handle);
-        std::remove(path);
-        *file = nullptr;
         return kFailed;
     }
     handle->write.NextTrackId = 1;
@@ -269,11 +284,31 @@
         NewFragmentWriter(fileno(root->FileStream), (flags & MP4_NEW_SYNC) != 0);
     if (handle->write.Fragments == nullptr) {
         OutputDebugStringA("Can't allocate memory for the fragment writer in MP4FileNewEx(...) \n");
+        return kFailed;
+    }
+    return 1;
+}
+
+// Makes the handle and has BuildFile fill it. The caller's pointer gets
+// the handle only when it is whole, and is null after a failure.
+int32_t NewFile(MP4_local_file **file, const char *path, uint32_t flags) {
+    if (file == nullptr) return kFailed;
+    *file = nullptr;
+    MP4_local_file *handle = static_cast<MP4_local_file *>(ZeroAlloc(sizeof(MP4_local_file)));
+    if (handle == nullptr) {
+        OutputDebugStringA("Can't allocate memory for MP4_local_file in MP4FileNew(...) \n");
+        return kFailed;
+    }
+    if (BuildFile(handle, path, flags) != 1) {
+        // Only a file that was opened is removed: a path that could not be
+        // may be null, or name something else, such as a directory.
+        const Root_atom *root = handle->RootAtom;
+        const bool created = root != nullptr && root->FileStream != nullptr;
         ReleaseHandle(handle);
-        std::remove(path);
-        *file = nullptr;
-        return kFailed;
-    }
+        if (created) std::remove(path);
+        return kFailed;
+    }
+    *file = handle;
     return 1;
 }
 
@@ -328,47 +363,30 @@
     track->TimeResolution = timeResolution;
     track->Timescale = timescale;
     track->CompositionTimes = compositionTimes;
-    if (BuildTrack(track, trackType, compositionTimes) != 1) {
+    // The track belongs to this call until its slot takes it below:
+    // whichever step fails, it is discarded here.
+    const bool media = trackType == MP4_TRACK_VIDEO || trackType == MP4_TRACK_AUDIO;
+    if (BuildTrack(track, trackType, compositionTimes) != 1 ||
+        (media &&
+         StartMediaTrack(form, track, trackType, configSize, config, tempFileName) != 1)) {
         DiscardTrack(track);
         return kFailed;
     }
-
-    if (trackType == MP4_TRACK_OD || trackType == MP4_TRACK_SCENE) {
-        // One sample, generated by the flush from the media tracks that
-        // exist now; those are created first.
-        track->SampleCount = 1;
-        track->KeyFrameCount = 1;
-        track->SampleRecords[0].Size =
-            GetGeneratedSample(int32_t(trackType), form.VideoTrack != nullptr,
-                               form.AudioTrack != nullptr)
-                .Size;
-        *TrackSlot(form, trackType) = track;
-        return 1;
-    }
-
-    if (configSize != 0) std::memcpy(track->ConfigBytes, config, configSize);
-    track->ConfigSize = configSize;
-    IntakeState &intake = trackType == MP4_TRACK_VIDEO ? form.VideoIntake : form.AudioIntake;
-    if (form.Fragments == nullptr && !OpenTempFile(intake, tempFileName)) {
-        OutputDebugStringA("Can not create temp file in CreateTrack(...) \n");
-        DiscardTrack(track);
-        return kFailed;
-    }
+    if (!media) SetGeneratedSample(form, track, trackType);
 
     if (trackType == MP4_TRACK_VIDEO) {
         track->VideoTrackId = track->TrackId;
         track->VideoProfileLevel = profileLevel;
         if (config != nullptr && width == 0 && height == 0)
             ReadPictureSize(track, config, configSize);
-        form.VideoTrack = track;
-    } else {
+    } else if (trackType == MP4_TRACK_AUDIO) {
         track->AudioTrackId = track->TrackId;
         track->AudioProfile = audioProfile;
         track->AudioChannels = audioChannels;
         track->AudioSampleRate = audioSampleRate;
-        form.AudioTrack = track;
-    }
-    if (form.Fragments != nullptr)
+    }
+    *TrackSlot(form, trackType) = track;
+    if (media && form.Fragments != nullptr)
         form.Fragments->Tracks[trackType == MP4_TRACK_VIDEO ? 0 : 1].Track = track;
     return 1;
 }
